The tests for reading and writing Zodoze.ini mostly use tidy text in the program's own style. Users edit this file by hand, and older set-ups wrote it in Windows-1252. No test covers names in another letter case, repeated keys, commented-out keys, quoted values or text in the old encoding. ReadUserInfo is never called, and no test names an existing database folder. Please cover these cases. Please also pin down that saving the print settings or the work folder, or failing to, leaves the user's other lines untouched. The program's behaviour should stay as it is.

The settings file belongs to the user as much as to the program. Settings.h promises that sections and keys match without regard to case, that the first match counts, that lines starting with ";" are comments, and that one pair of enclosing quotes is removed. It also promises that a write leaves every other line byte for byte as it was. A mistake in any of these silently changes a printout or destroys a user's note, so I want tests at the level of the print and path settings, where the damage would be noticed.

The present lines leave room for such mistakes. The failure test starts from four lines: two section headers, a Work_Path and a Left Margin. If a failed save dropped comments or re-encoded old text, that starting content could not reveal it. The loop over configurations with missing folders has two texts, one naming folders and files that do not exist and one holding only the [Config] header. Neither contains a commented-out key.

None of this calls for a change in the program. The headers already describe the behaviour, and I derive each expectation from them or from a check that already exists. Where a header leaves something open, I stay away from it. For example, Settings.h says that other lines keep their line endings but does not say which ending the changed line receives, so I write no text with mixed line endings.

For reading, one text for the print settings can carry several hand edits at once. It has a [PRINT DATA] header, "left margin=4.5" followed by "Left Margin=9", a commented ";Foot Margin=5" before "Foot Margin=1.5", and a quoted font name. The expected results are 4.5, 1.5 and Courier New without quotes. A reader that let the last match win would return 9, and one that kept the quotes would fail on the font name. Bottom Margin is absent from the text and has to come out as the default 1.2.

ReadUserInfo deserves its own test, because its header promises trimmed names. A value with plain blanks around it would prove little: the settings layer already trims values, so the check would pass even if ReadUserInfo did nothing. With `User="  Drawing Office  "` the quotes protect the blanks from that first trim, and the result must still be "Drawing Office". The header also says that the login name comes from the system, so a Last Login in the file that no system would use must not be what the function returns.

Saving the print settings is the most demanding case, because one call writes ten keys. I start from a section that already holds all ten, in the reverse of the order in which the writer creates them, with a comment in the middle and an unknown Paper Tray key at the end. Ahead of it stands a [Viewer] section with its own "Left Margin=9". After the call, the [Print Data] line must read "Left Margin=3.5" and the [Viewer] line must still say 9.

Having all ten keys in place is deliberate. Settings.h says that a missing key adds one line, but it does not say where in the section that line goes. With every key present, the expected bytes follow completely from the rule that only the key's own line changes, so I can compare the whole file rather than search for fragments. A whole-file comparison also catches a duplicated key or a lost blank line.

That test should read the settings back as well, and the round-trip test already has the nine comparisons this needs. Copying them would leave two lists to keep in step, so I move them into a function that both tests call. All nine fields stay compared. Each test calls the function once, so a failure still points to one test even though the reported line is inside the function.

I considered using the defaulted operator== of TY_PrintSettings for this, but it compares too much. It includes LastLogin, which the round-trip test deliberately checks only in the bytes of the file, and also PrintItems and HeaderTexts, which are not among the ten keys written there. The field-by-field comparison says exactly which settings have to survive, and it names the one that does not.

On the path side, the existing fallback test covers a database folder that does not exist, where the work folder takes its place. The opposite case is missing. I use two real temporary folders, one for Work_Path and one for Ledrin_DB_Path, so the result cannot be right by accident: DosDBPath has to be the second folder and not the work folder. The names are written in other letter cases, and the work path already ends in "/", which must come back as a single separator.

The commented-out case fits into the existing loop as a third text, with ";Work_Path=/" and ";BAKFile=0". The root folder always exists, so a reader that took the comment for a key would return "/" and fail. Today's two texts would let the same mistake through. The correct result is the home folder in the first pass, the Documents folder in the second, and -1 for BAKFile. The loop removes Documents after each text, so a third round starts clean. The comment above the test has to mention this case too.

For the old encoding, I save a work folder whose name contains an é into a file that has the byte 0xE9 in a comment and in an Organisation value. Settings.h says that lines already in the file stay as they are and that newly written lines are UTF-8. So the Work_Path line has to contain the two bytes 0xC3 0xA9, while the other lines keep the single 0xE9. Reading Organisation afterwards must give the correct é. This catches a writer that converts the whole file to one encoding.

The failure test needs only a richer starting text: a comment at the top and an Organisation line with the same old byte. The limit of 0 bytes, the two message boxes and their texts stay as they are, because Left Margin is still the first key that fails. The existing comparison of the file with its earlier content then also covers the lines a user cares about.

The remaining risk is in the ten-key test, because its exact bytes depend on how numbers are formatted. I choose 3.5, 1.25 and 0.75, which a Single holds exactly, and the round-trip test already expects the same short form with a decimal point. The introductory comment should mention the hand-edited and older texts, so that a later reader does not tidy them up. The last test is still the one that makes writing fail, so that sentence stays true.

@@ -3,7 +3,10 @@
  * text in place with WriteIni, call one reader or writer, and compare the struct or, through
  * ReadIni, the bytes of the file. Readers replace missing or unusable values by defaults; for
  * folders this depends on what exists on disk, so those tests create real folders and redirect the
- * home folder. The last test makes writing fail and looks at the messages a FakeUi collected.
+ * home folder. Some texts are untidy on purpose: they stand for files that a user edited by hand
+ * or that an older set-up wrote, with comments, quotes, names in another letter case and
+ * Windows-1252 bytes. The last test makes writing fail and looks at the messages a FakeUi
+ * collected.
  */
 #include "FakeUi.h"
 #include "FileSizeLimit.h"
@@ -19,6 +22,21 @@
 namespace {
 
 using RudderIniTest = SettingsFolderTest;
+
+// Compares the settings that come back from the file. LastLogin is left out: the login name is
+// taken from the system.
+void ExpectSameFileSettings(const TY_PrintSettings& read, const TY_PrintSettings& written)
+{
+    EXPECT_EQ(read.LeftMargin, written.LeftMargin);
+    EXPECT_EQ(read.FootMargin, written.FootMargin);
+    EXPECT_EQ(read.BottomMargin, written.BottomMargin);
+    EXPECT_EQ(read.FontSize, written.FontSize);
+    EXPECT_EQ(read.FontName, written.FontName);
+    EXPECT_EQ(read.PageNumber, written.PageNumber);
+    EXPECT_EQ(read.User, written.User);
+    EXPECT_EQ(read.Organisation, written.Organisation);
+    EXPECT_EQ(read.SymbolFont, written.SymbolFont);
+}
 
 TEST_F(RudderIniTest, PrintDataDefaults)
 {
@@ -50,6 +68,36 @@
     EXPECT_EQ(settings.FontName, "Courier New");
     EXPECT_EQ(settings.User, "Ann");
     EXPECT_EQ(settings.Organisation, "Yard");
+}
+
+TEST_F(RudderIniTest, PrintDataReadsAFileEditedByHand)
+{
+    // Names match in any letter case, the first of two equal keys counts, a line that starts with
+    // ";" is no key, and the quotes around a value are not part of it.
+    WriteIni("; printing\n[PRINT DATA]\nleft margin=4.5\nLeft Margin=9\n;Foot Margin=5\n"
+             "Foot Margin=1.5\nFont Name=\"Courier New\"\nfont size=14\nStart Page=3\n");
+    TY_PrintSettings settings;
+    ReadPrintData("Zodoze.ini", settings);
+    EXPECT_EQ(settings.LeftMargin, 4.5f);
+    EXPECT_EQ(settings.FootMargin, 1.5f);
+    EXPECT_EQ(settings.BottomMargin, 1.2f);
+    EXPECT_EQ(settings.FontName, "Courier New");
+    EXPECT_EQ(settings.FontSize, 14);
+    EXPECT_EQ(settings.PageNumber, 3);
+}
+
+TEST_F(RudderIniTest, UserInfoIsTrimmedInsideQuotes)
+{
+    // The settings file trims plain values itself. The quotes carry the blanks past that, so
+    // ReadUserInfo has to remove them.
+    WriteIni("[Print Data]\nUser=\"  Drawing Office  \"\nOrganisation=\" Yard \"\n"
+             "Last Login=not a login\n");
+    QString user, organisation, login;
+    ReadUserInfo("Zodoze.ini", user, organisation, login);
+    EXPECT_EQ(user, "Drawing Office");
+    EXPECT_EQ(organisation, "Yard");
+    // The login name comes from the system, not from the file.
+    EXPECT_NE(login, "not a login");
 }
 
 TEST_F(RudderIniTest, PrintSettingsRoundTrip)
@@ -71,15 +119,7 @@
 
     TY_PrintSettings read;
     ReadPrintData("Zodoze.ini", read);
-    EXPECT_EQ(read.LeftMargin, written.LeftMargin);
-    EXPECT_EQ(read.FootMargin, written.FootMargin);
-    EXPECT_EQ(read.BottomMargin, written.BottomMargin);
-    EXPECT_EQ(read.FontSize, written.FontSize);
-    EXPECT_EQ(read.FontName, written.FontName);
-    EXPECT_EQ(read.PageNumber, written.PageNumber);
-    EXPECT_EQ(read.User, written.User);
-    EXPECT_EQ(read.Organisation, written.Organisation);
-    EXPECT_EQ(read.SymbolFont, written.SymbolFont);
+    ExpectSameFileSettings(read, written);
 
     // The bytes fix the names and order of the keys and the decimal point. Last Login is checked
     // only here, not in the struct read back.
@@ -88,6 +128,37 @@
                                 "Font Size=12\nFont Name=DejaVu Sans\nStart Page=17\nUser=Ann Smith\n"
                                 "Organisation=North Yard\nLast Login=asmith\nSymbol Font Name=OpenSymbol\n"))
         << file.toStdString();
+}
+
+TEST_F(RudderIniTest, WritePrintDataChangesOnlyItsOwnLines)
+{
+    // All ten keys are there already, in the reverse of the writer's order, and another section
+    // before them has a Left Margin of its own. Each value has to find the line of its key.
+    WriteIni("; edited by hand\n[Viewer]\nLeft Margin=9\n\n[Print Data]\nSymbol Font Name=Symbol\n"
+             "Last Login=old\nOrganisation=Old Yard\nUser=Old Office\nStart Page=1\n; office printer\n"
+             "Font Name=Arial\nFont Size=10\nBottom Margin=1.2\nFoot Margin=0.9\nLeft Margin=2.8\n"
+             "Paper Tray=2\n");
+    TY_PrintSettings written;
+    written.LeftMargin = 3.5f;
+    written.FootMargin = 1.25f;
+    written.BottomMargin = 0.75f;
+    written.FontSize = 11;
+    written.FontName = "DejaVu Serif";
+    written.PageNumber = 4;
+    written.User = "Drawing Office";
+    written.Organisation = "South Yard";
+    written.LastLogin = "office";
+    written.SymbolFont = "OpenSymbol";
+    WritePrintData("Zodoze.ini", written);
+    EXPECT_EQ(ReadIni(),
+              "; edited by hand\n[Viewer]\nLeft Margin=9\n\n[Print Data]\nSymbol Font Name=OpenSymbol\n"
+              "Last Login=office\nOrganisation=South Yard\nUser=Drawing Office\nStart Page=4\n; office printer\n"
+              "Font Name=DejaVu Serif\nFont Size=11\nBottom Margin=0.75\nFoot Margin=1.25\nLeft Margin=3.5\n"
+              "Paper Tray=2\n");
+
+    TY_PrintSettings read;
+    ReadPrintData("Zodoze.ini", read);
+    ExpectSameFileSettings(read, written);
 }
 
 TEST_F(RudderIniTest, ConfigFallsBackToExistingFolders)
@@ -112,7 +183,21 @@
     EXPECT_EQ(paths.BAKFile, 0);
 }
 
-// Without a work folder of its own, missing or not named at all, the user
+TEST_F(RudderIniTest, ConfigUsesTheFoldersItNames)
+{
+    // Two different folders, so that the database folder cannot be mistaken for the work folder.
+    QTemporaryDir work;
+    QTemporaryDir database;
+    WriteIni(("[config]\nWORK_PATH=" + work.path() + "/\nledrin_db_path=" + database.path() + "\n")
+                 .toUtf8());
+    TY_PathSettings paths;
+    ReadRudderIniConfig("Zodoze.ini", paths);
+    // One separator at the end, whether the file gives it or not.
+    EXPECT_EQ(paths.WorkPath, work.path() + "/");
+    EXPECT_EQ(paths.DosDBPath, database.path() + "/");
+}
+
+// Without a work folder of its own, missing, commented out or not named at all, the user
 // works in the documents folder, or in the home folder when there is none.
 TEST_F(RudderIniTest, ConfigWithMissingFoldersAndFile)
 {
@@ -122,7 +207,9 @@
     // looks there for a documents folder of the user's own choosing.
     const PrivateDesktop desktop(home.path());
     for (const QByteArray& ini : {QByteArray("[Config]\nWork_Path=/no/such/folder\nCurrent_DB=/no/such/file.rud\n"),
-                                  QByteArray("[Config]\n")}) {
+                                  QByteArray("[Config]\n"),
+                                  // The root folder exists, so it would be taken if the line counted.
+                                  QByteArray("[Config]\n;Work_Path=/\n;BAKFile=0\n")}) {
         SCOPED_TRACE(ini.toStdString());
         WriteIni(ini);
         // The order matters: the first pass needs a home without Documents, the second creates it.
@@ -159,11 +246,28 @@
     EXPECT_EQ(ReadIniString("Config", "Work_Path", "", "Zodoze.ini"), "/new work/");
 }
 
+TEST_F(RudderIniTest, WriteWorkPathKeepsLinesInTheOldEncoding)
+{
+    // The byte 0xE9 is an e with acute accent in Windows-1252 and not valid UTF-8 here. Only the
+    // line that is written becomes UTF-8.
+    const QByteArray rest = "\n; Caf\xe9\n[Print Data]\nOrganisation=Caf\xe9 Yard\n";
+    WriteIni("[Config]\nWork_Path=/old/" + rest);
+    TY_PathSettings paths;
+    paths.WorkPath = QString::fromUtf8("/caf\xc3\xa9/");
+    WriteWorkPath(paths, "Zodoze.ini");
+    EXPECT_EQ(ReadIni(), "[Config]\nWork_Path=/caf\xc3\xa9/" + rest);
+    EXPECT_EQ(ReadIniString("Config", "Work_Path", "", "Zodoze.ini"), paths.WorkPath);
+    EXPECT_EQ(ReadIniString("Print Data", "Organisation", "", "Zodoze.ini"),
+              QString::fromUtf8("Caf\xc3\xa9 Yard"));
+}
+
 // Settings that cannot be written are reported once, with the reason, and
 // the file keeps what it held.
 TEST_F(RudderIniTest, UnwrittenSettingsAreReported)
 {
-    const QByteArray before = "[Config]\nWork_Path=/old/\n[Print Data]\nLeft Margin=2.8\n";
+    // The comment and the Windows-1252 byte have to survive a failed write as well.
+    const QByteArray before = "; edited by hand\n[Config]\nWork_Path=/old/\n[Print Data]\n"
+                              "Left Margin=2.8\nOrganisation=Caf\xe9 Yard\n";
     WriteIni(before);
     FakeUi ui;
     TY_PathSettings paths;
